The connect dialer handles failures in a roundabout way. Both the pacing loop and the single attempt store a caught exception in a local, leave the handler, and only then decide what to do with it. The attempt also keeps a connect time of 0 for a connection that never opened, and only a later check of the outcome code keeps that 0 out of the row. Please make each failure decision readable where the failure is caught, and make missing durations plainly missing. Rows, outcome codes and the exceptions that callers get must stay the same.

Two functions here share one awkward idiom. `RunAsync` and `AttemptAsync` each declare an empty `std::exception_ptr failure`, fill it in a `catch (...)` whose only statement is that assignment, and test it after the handler. The reader has to carry the variable across the closing brace to learn what happens to a failure. Nothing in the decision needs that distance.

The idiom has a legitimate use in coroutines, because `co_await` is not allowed inside a handler, so code that must await during cleanup has to save the exception first. That is probably where the habit comes from. Here neither function awaits anything between catching and deciding. `RunAsync` only compares `KindOf(failure)` with `FailureKind::Canceled`, and `AttemptAsync` only calls `ConnectOutcome` and reads the token. Both are ordinary synchronous calls, so they can stand in the handler itself.

In the handler, `std::current_exception()` supplies the pointer that both classifiers take, and a bare `throw;` replaces `std::rethrow_exception(failure)`. The caller gets the same exception either way. The classifiers probably rethrow and catch internally to find the type, but such a nested handler is finished by the time they return, so `throw;` still refers to the exception my handler caught. The `failure &&` test in `RunAsync` and the `if (failure)` wrapper in `AttemptAsync` have no purpose left, since being in the handler already means that something failed.

The second awkward part is how the attempt carries its result. `connect_us` starts at 0, `tls_us` starts empty and `outcome` starts at 0, and the step that writes the row relies on `outcome == 0` to know whether `connect_us` holds a measurement. A connect time of 0 is a possible value for the type, so the local by itself cannot say that nothing was measured. The relation between the three variables exists only in that later condition.

I group the two durations in a small file-local struct, `LinkTimes`, and hold it as `std::optional<LinkTimes>`. It is filled only after `OpenAsync` has returned a link, so its presence means that the link opened. The row step then asks `if (times)`, which is the question it really has. Inside the struct, `tls_us` stays optional, because a plain connection has a connect time and no handshake time. I could have made `connect_us` a separate optional instead, but that would allow a handshake time without a connect time, a state that never occurs.

Take a TLS attempt that opens with a connect time of 850 µs and a handshake of 4,200 µs. Under the present lines `connect_us` becomes 850, `tls_us` becomes 4,200 and `outcome` remains 0, so the row gets both durations. Under the new lines `times` holds 850 and 4,200, `outcome` is again 0, and the same two `Set` calls run with the same values. Without TLS, `times->tls_us` is empty, and only `tcp_us_` is set, as now.

Now take a refused connection, which `ConnectOutcome` classifies as 2. Today the exception goes into `failure`, the block after the handler sets `outcome` to 2, `connect_us` is still 0, and the `outcome == 0` test skips the durations. With the new lines the handler sets `outcome` to 2 directly and `times` is still empty, so the row has its start time, its outcome and its attempt number but no durations. The stored row is identical, and no placeholder 0 exists along the way.

The case to be careful with is a failure that has no outcome code, such as the block's own stop. `ConnectOutcome` then returns nothing, and the exception has to leave `AttemptAsync` before a row is appended. The `throw;` sits in the handler, ahead of the `WithLock` step, so that order holds. `RunAsync` then catches the exception, finds `FailureKind::Canceled` and ends normally, while any other kind goes on to its caller. The classification reads `token` and not the linked attempt token, exactly as it does now, which is what separates a timeout from a stop.

I also considered passing the durations to `Append` together with the other cells, so that the later `Set` calls would go away. That changes how the row is built, and it would rest on details of the row store that I would have to check first. It also has nothing to do with how failures are handled, so the append and the `Set` calls keep their order under the one lock. The comment above that step changes slightly, so that it speaks of the link having opened, in line with the new condition.

No signature changes, so callers need no adjustment. Tests should pin the behaviour that must survive: a successful plain attempt has `tcp_us` and no `tls_us`, and a refused one has outcome 2 and neither duration. A cancelled token should make `AttemptAsync` raise and leave no row, while `RunAsync` ends normally on the same cancellation. A failure outside the outcome codes should reach the caller of `RunAsync` with its type intact, because that path now depends on `throw;`.

@@ -20,6 +20,16 @@
 
 namespace asio = boost::asio;
 namespace core = corvan::core;
+
+namespace {
+
+// What an attempt measured on a link that opened: the connect and, with TLS, the handshake.
+struct LinkTimes {
+  std::int64_t connect_us = 0;
+  std::optional<std::int64_t> tls_us;
+};
+
+}  // namespace
 
 ConnectDialer::Ticks ConnectDialer::IntervalOf(std::int64_t per_minute) noexcept {
   // `per_minute` must not be 0, as the quotient would have no integer value. 7 a minute gives
@@ -45,7 +55,6 @@
   const auto timeout = std::chrono::milliseconds(Spec().Params().GetInt64("timeout_ms"));
   const bool tls = Spec().Params().GetBool("tls");
   const MonoClock& clock = *Env().clock;
-  std::exception_ptr failure;
   try {
     while (!token.IsCancellationRequested()) {
       const std::int64_t start = clock.NowUs();
@@ -57,9 +66,9 @@
       if (rest >= Ticks(1)) co_await clock.Time().DelayAsync(rest, token);
     }
   } catch (...) {
-    failure = std::current_exception();
+    // A cancellation ends the loop normally; any other failure goes on to the caller.
+    if (KindOf(std::current_exception()) != FailureKind::Canceled) throw;
   }
-  if (failure && KindOf(failure) != FailureKind::Canceled) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> ConnectDialer::AttemptAsync(bool tls, std::chrono::nanoseconds timeout,
@@ -70,36 +79,31 @@
   core::CancelSource bound;
   bound.CancelAfter(Env().clock->Time(), timeout, executor);
   core::CancelSource attempt{token, bound.Token()};
-  std::int64_t connect_us = 0;
-  std::optional<std::int64_t> tls_us;
+  // Empty unless the link opened, in which case the outcome stays 0.
+  std::optional<LinkTimes> times;
   std::int32_t outcome = 0;
-  std::exception_ptr failure;
   try {
     std::shared_ptr<TcpLink> link = co_await TcpLink::OpenAsync(
         link_env_, executor, port_, tls, Spec().StreamId(), false, attempt.Token());
-    connect_us = link->ConnectUs();
-    tls_us = link->TlsUs();
+    times = LinkTimes{link->ConnectUs(), link->TlsUs()};
     link->Dispose();
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
+    const std::optional<std::int32_t> classified =
+        ConnectOutcome(std::current_exception(), token.IsCancellationRequested());
     // A failure without an outcome code is rethrown here, before a row exists.
-    const std::optional<std::int32_t> classified =
-        ConnectOutcome(failure, token.IsCancellationRequested());
-    if (!classified) std::rethrow_exception(failure);
+    if (!classified) throw;
     outcome = *classified;
   }
   // One lock spans the append and the later sets, so no other holder of it sees a half-filled row.
   // The row's sequence number doubles as the attempt number, and the durations stay unset unless
-  // the outcome is 0.
+  // the link opened.
   log_.Rows().WithLock([&](RowStore::Access& rows) {
     const RowCell cells[] = {{ts_, start_us}, {outcome_, outcome}};
     const std::int64_t seq = rows.Append(cells);
     rows.Set(seq, attempt_, seq);
-    if (outcome == 0) {
-      rows.Set(seq, tcp_us_, connect_us);
-      if (tls_us) rows.Set(seq, tls_us_, *tls_us);
+    if (times) {
+      rows.Set(seq, tcp_us_, times->connect_us);
+      if (times->tls_us) rows.Set(seq, tls_us_, *times->tls_us);
     }
   });
 }
